The output text can be built in two ways: by calling append_bytes with three separate variables, or by calling append on an output_text. The tests exercise only the first. Yet append decides by itself whether the bytes fit, copies them and writes the terminator, and it runs several times for every line, so a mistake of one byte there would go unnoticed. Please cover append as well: the growth rule including the exact point where a started buffer must grow, unchanged bytes, agreement with append_bytes over many small pieces, and refusal of an overflowing count.

The header offers two entries to the same storage. append_bytes takes data, length and capacity separately, and append takes an output_text, handles the case that needs no growth inline, and hands everything else to append_bytes. The tests here call append_bytes on three local variables, so the inlined half has no check of its own.

That matters because append is more than a forwarding wrapper. It compares count with capacity minus length, and when count is smaller it copies the bytes, advances the length and writes the terminator without append_bytes being involved. However thorough the tests of append_bytes are, they say nothing about that comparison or that terminator.

The comparison is where a mistake is most likely. Take the row fits_without_growth, with 100 bytes first and 8091 after. The room is 8192 - 100 = 8092, and 8091 is smaller, so append copies inline, the length becomes 8191 and the terminator goes to index 8191, the last byte of the buffer. With 8092 bytes the count equals the room, so append must hand over, and the need of 100 + 8092 + 1 = 8193 leads to a capacity of 16384.

If the comparison were strict instead, those 8092 bytes would be copied inline and the terminator would land at index 8192, one past the end. Today no test would notice. The table also lacks this count for a started buffer of 8192: from_8192_to_16384 has a need of 8201, well clear of the edge. I therefore want a row with 100 and 8092 next to the one that just fits, so that the two rows stand on either side of the boundary.

For the growth rule I want to reuse the table and not write a second one. GrowthTest is already instantiated over GROWTH_CASES, and googletest runs every TEST_P of a suite for every parameter. A second TEST_P in the same suite thus gets all the rows, and any row added later counts for both functions. The expected capacities stay written in one place, which is right because both entries are meant to follow one rule.

I also considered switching the existing tests from append_bytes to append. That would be shorter, but many calls would then stay on the inlined path, and append_bytes would lose its direct check for bytes that already fit. It is a public function with its own contract, so its tests should stay as they are and the ones for append should stand beside them.

The parameterised test can check one thing more cheaply. When the capacity is the same before and after the second call, nothing has grown, so the data pointer must be the same too. In the row with 8091 this pins down that the bytes went into the existing buffer. In the row zero_bytes_first_still_allocates the capacity goes from 0 to 8192, so the pointer check does not apply, but the capacity check still shows that append allocates for an empty output_text even with a count of 0.

The content needs its own small test, because the table uses only runs of one letter. I append the four bytes a, NUL, b and 0xff twice and then an empty piece. The first call has to allocate, and the second finds 8188 bytes of room, so it copies inline. The length must be 8, the capacity must still be 8192, and nine bytes read back must be the sequence twice plus the terminator. A copy that stopped at a NUL would fail on either path.

Next I want the two functions side by side over many calls. The numbers from 0 to 19999, each followed by a comma, come to 88890 digits and 20000 commas, 108890 bytes in all, which takes the capacity from 8192 to 131072 in four doublings. Comparing length and capacity after every piece shows that both buffers grow at the same piece, and comparing only at the end would hide a growth that came one call early or late. The text itself needs comparing only once, after the loop.

The last case is the overflowing count. After "abc" the room is 8192 - 3 = 8189, and SIZE_MAX - 2 is far larger, so append has to hand over, and append_bytes has to return -1. This case is sensitive to how the fit is computed: if append added length, count and one byte instead of subtracting, 3 + (SIZE_MAX - 2) + 1 would wrap to 1 and seem to fit. After the refusal the pointer, length, capacity and text must be what they were.

There is a practical trap in that case. append is inline, so with a constant count the compiler may see a memcpy of nearly SIZE_MAX bytes on the branch that is not taken, and it may warn about the size. If the build treats warnings as errors, which I would have to check, the test would not compile. Reading the count from a volatile variable keeps its value unknown at compile time and changes nothing in the behaviour under test.

Nothing outside the tests has to change, since append and output_text are already declared in the header that is included here. The opening comment should say that both functions are covered, because that is the first thing a reader sees. Each new test frees the buffer of its output_text itself, as the struct has no destructor and the storage comes from the malloc heap.

@@ -1,4 +1,5 @@
-// Growth rule and content of the output text.
+// Growth rule and content of the output text, built through append_bytes on three variables and
+// through the partly inlined append on an output_text.
 #include "output_text.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     {"from_8192_doubles_as_needed", 8000, 60000, 131072},
     {"from_one_mib_to_ceiling_not_2mib", MiB - 1, 10, CAPACITY_CEILING},
     {"fits_without_growth", 100, 8091, 8192},
+    {"one_byte_more_than_fits_grows", 100, 8092, 16384},
     {"beyond_ceiling_gets_exactly_its_need", 0, 3 * MiB, 3 * MiB + 1},
     {"beyond_ceiling_from_ceiling", MiB, 2 * MiB, 3 * MiB + 1},
 };
@@ -63,6 +65,29 @@
     free(data);
 }
 
+// append decides by itself whether the bytes fit, so it has to agree with the table to the byte.
+TEST_P(GrowthTest, AppendFollowsTheSameRule) {
+    const growth_case &c = GetParam();
+    output_text text;
+    const std::string first(c.start_length, 'f');
+    if (c.start_length > 0) {
+        ASSERT_EQ(append(&text, first.data(), first.size()), 0);
+    }
+    const char *data_before = text.data;
+    const size_t capacity_before = text.capacity;
+    const std::string more(c.count, 'm');
+    ASSERT_EQ(append(&text, more.data(), more.size()), 0);
+    EXPECT_EQ(text.capacity, c.capacity);
+    EXPECT_EQ(text.length, c.start_length + c.count);
+    EXPECT_EQ(text.data[text.length], '\0');
+    EXPECT_EQ(std::string(text.data, text.length), first + more);
+    // Without growth the bytes go into the buffer that is already there.
+    if (text.capacity == capacity_before) {
+        EXPECT_EQ(text.data, data_before);
+    }
+    free(text.data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rule, GrowthTest, testing::ValuesIn(GROWTH_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -77,6 +102,20 @@
     // literal from ending at its inner NUL.
     EXPECT_EQ(std::string(data, 5), std::string("a\0b\xff\0", 5));
     free(data);
+}
+
+TEST(OutputText, AppendCopiesBytesUnchangedWithAndWithoutGrowth) {
+    output_text text;
+    const char bytes[] = {'a', '\0', 'b', '\xff'};
+    // The first call has to allocate; the other two fit and are copied inline.
+    ASSERT_EQ(append(&text, bytes, sizeof bytes), 0);
+    ASSERT_EQ(append(&text, bytes, sizeof bytes), 0);
+    ASSERT_EQ(append(&text, "", 0), 0);
+    EXPECT_EQ(text.length, 8u);
+    EXPECT_EQ(text.capacity, 8192u);
+    const std::string once(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(text.data, 9), once + once + '\0');
+    free(text.data);
 }
 
 TEST(OutputText, ManySmallAppendsKeepEveryByte) {
@@ -96,6 +135,24 @@
     free(data);
 }
 
+TEST(OutputText, AppendAndAppendBytesGrowAtTheSamePiece) {
+    output_text text;
+    char *data = nullptr;
+    size_t length = 0, capacity = 0;
+    // 88890 digits and 20000 commas, 108890 bytes: the capacity goes from 8192 to 131072.
+    for (int i = 0; i < 20000; i++) {
+        const std::string piece = std::to_string(i) + ",";
+        ASSERT_EQ(append(&text, piece.data(), piece.size()), 0);
+        ASSERT_EQ(append_bytes(&data, &length, &capacity, piece.data(), piece.size()), 0);
+        ASSERT_EQ(text.length, length);
+        ASSERT_EQ(text.capacity, capacity);
+    }
+    EXPECT_EQ(std::string(text.data, text.length), std::string(data, length));
+    EXPECT_EQ(text.data[text.length], '\0');
+    free(text.data);
+    free(data);
+}
+
 TEST(OutputText, OverflowingNeedFailsAndChangesNothing) {
     char *data = nullptr;
     size_t length = 0, capacity = 0;
@@ -111,4 +168,19 @@
     free(data);
 }
 
+TEST(OutputText, AppendRefusesAnOverflowingNeedToo) {
+    output_text text;
+    ASSERT_EQ(append(&text, "abc", 3), 0);
+    const char *before = text.data;
+    // volatile hides the value from the compiler, which could otherwise warn about the size of the
+    // inlined memcpy, although that branch is not taken.
+    volatile size_t huge = SIZE_MAX - 2;
+    EXPECT_EQ(append(&text, "x", huge), -1);
+    EXPECT_EQ(text.data, before);
+    EXPECT_EQ(text.length, 3u);
+    EXPECT_EQ(text.capacity, 8192u);
+    EXPECT_STREQ(text.data, "abc");
+    free(text.data);
+}
+
 }  // namespace
